`vantor-aa --version` and `vantor-aa --help` (or `-h`) drop everything typed after them. A script that runs `--version --json` is not given the JSON it asked for, `--help send` shows the general help, and a stray argument passes unnoticed. What follows these leading options should be handled exactly as it is after `version` and `help`, including refusal of what those commands refuse. Used alone, both keep working as they do.

`parseCommandLine` tests the first argument for `--help`, `-h` and `--version` before it looks up a command, and each of those tests returns at once. The help case returns `out` as constructed, and the version case sets only `out.command`. Nothing behind `argv[1]` is read on either path, so further arguments are neither stored nor refused. The caller cannot notice this, because it gets an ordinary `Options` and no `UsageError`.

With `--version --json`, the present lines return `Command::Version` with `json` still false, although the `version` command has `--json` among its options. With `--help send`, they return an empty `help_topic`. `main.cpp` prints `usage(options.help_topic)`, and an empty topic means the general text, so the user does not see the help for `send`. A misspelt topic such as `--help sned` gives the same general text and no hint of the mistake.

I could read `--json` inside the version branch and a topic inside the help branch, but that would repeat rules the parser already has for the two commands, and the copies could drift apart. It is simpler to translate the leading option into the command name and let the lookup and everything after it run as usual. A small function beside `findCommand` does this: `--help` and `-h` become `help`, `--version` becomes `version`, and any other text comes back unchanged. A mistyped command therefore still reaches `echo(first)` with its own spelling. The translation applies only to `argv[1]`, so a `--help` later on the line is not affected by it.

Under the new lines, `--version --json` finds the `version` command, and the argument walk should then set `json`. `--help send` should store `send` as the topic, and `--help sned` should end in the same unknown-command error as `help sned`. Used alone, `--version` still gives `Command::Version`. `--help` alone now gets `Command::Help` from the table, not from the default of a new `Options`. It relies on the topic being optional for `help`, which I have to check in the completeness rules, because otherwise plain `--help` would start to fail.

Some command lines that succeed today will be refused, for example `--version extra` or `--help --json`. That is intended, since the word forms should refuse them too. `--help --help` probably changes from the general text to the help of `help` itself, which is what `help --help` should give, and I accept that for the sake of one rule. Tests should pin the three options used alone, `--version --json` with `json` true, `--help send` and `-h send` with the topic `send`, and a `UsageError` for `--version extra` and `--help sned`. They should also confirm that an unknown first argument is still reported as an unknown command.

@@ -156,6 +156,15 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The command name that the first argument stands for. The customary leading options are other
+// spellings of two commands: --help and -h of help, --version of version. Anything else comes back
+// unchanged, so an unknown name is reported as it was typed.
+std::string_view commandName(std::string_view first) {
+    if (first == "--help" || first == "-h") return "help";
+    if (first == "--version") return "version";
+    return first;
+}
+
 const OptionSpec* findOption(std::string_view name) {
     auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) { return o.name == name; });
     return it == kOptions.end() ? nullptr : &*it;
@@ -354,14 +363,10 @@
 Options parseCommandLine(int argc, const char* const* argv) {
     Options out;
     if (argc < 2) throw UsageError("no command given");
-    const std::string_view first = argv[1];
-    // Returns Options as constructed, so the result relies on the command and topic that a new
-    // Options starts with.
-    if (first == "--help" || first == "-h") return out;
-    if (first == "--version") {
-        out.command = Command::Version;
-        return out;
-    }
+    // From here on a leading --help or --version is the command itself, so the arguments after it
+    // are read and checked like that command's: "--version --json" asks for JSON, "--help send"
+    // for the help of send, and "--version extra" is refused.
+    const std::string_view first = commandName(argv[1]);
     const CommandSpec* cmd = findCommand(first);
     if (cmd == nullptr) throw UsageError("unknown command" + echo(first));
     out.command = cmd->id;
